The chain check under-reports records whose inputs loop back on themselves. When a record on a loop is reached while another record of the same loop is still being followed, its answer can lack roots that only the other one leads to, such as a missing file. Which breaks it gets then depends on the order of the records. A record on a loop should get every root its chain rests on, whatever record was asked first, and each root once. Breaks that are already reported should stay, in the same order and with the same reasons.

The fault is in how `roots_of` stores answers when the inputs form a loop. It walks depth first, and when it meets a file that is in `walking_`, it returns one root saying that the chain comes back to that file. The caller in `walk` takes that root as the whole answer for the input, and when its own walk ends, `roots_of` puts the result in `done_`. The comment there says the result is stored only once the walk is complete. That walk is complete, but the answer may not be, because it stopped at a file whose other inputs had not been followed yet.

Take a made from b and c, b made from a, and c missing, with the records a and b asked in that order. Today the walk goes from a to b and meets a again, so b is stored with the single root "a, its chain of inputs comes back to it". The walk then returns to a, finds c missing, and stores a with both roots. When b is asked next, `done_` answers with the loop alone. Yet b is made from a, which needs c, so b rests on the missing file as well.

If b is asked first, the walk goes to a, which meets b as a loop and then finds c missing, so both files end up with two roots. The answer for b therefore depends on which record comes first. The header of `broken_chains` promises every break in the chains of the given records, and the regenerate command passes it a whole list of records, so the order in that list should not decide what a record is told.

The simplest repair would be to leave such partial answers out of `done_` and walk those files again when they are asked. I don't want that. Inside a tangle of loops, the same file would be read and walked repeatedly, and a second walk along another path could report a loop at a file that is not named today. Dropping `done_` altogether and walking afresh for each record has a similar effect: with a and b made only from each other, b would name b, while the comment in `roots_of` says that a is the root of both.

What helps is that files on a common loop all lead to one another, so they rest on the same set of roots. The file where the walk first entered that group finishes last, and by then it has gathered everything the group leads to. So I keep the early answers in `done_` as provisional ones, remember which files are still waiting, and complete them from that first file's answer. This is the usual way of finding strongly connected components in a single depth-first walk, and each file is still walked once.

To know when a group is finished, each file being walked needs the earliest waiting file that its chain has led back to. `open_` holds the waiting files in the order they were met, and `reach_` holds that earliest place for each file now being walked. A file whose reach is before its own place belongs to a group entered earlier, so it stays open and passes its reach to the file that asked for it. Otherwise it is the first of its group: the files after it in `open_` receive its roots, and the whole group leaves `open_`.

The places have to count in `open_`, not along the current path. Suppose a is made from b and e, b from c and a, c from b, and e from c. When e is walked, b and c are already finished but still open at places 1 and 2, and e gets place 3. Meeting c gives e a reach of 2, so e correctly stays open until a is finished. Counted by depth, e would share position 1 with b, and it could be taken for the start of a group of its own.

`walking_` is then no longer needed. A file that is open and has no entry in `done_` is exactly one still being walked, so that pair of facts decides whether to report a loop. An open file that does have an entry returns its provisional roots, as it does today, but it also lowers the reach of the file asking. A file made from itself reaches its own place, so it is settled at once with its one loop root.

I want the rows reported today to stay put, so the waiting files get the missing roots appended to their own lists instead of having those lists replaced. The same test that keeps a pair once in `walk` serves here too, so it moves into a small helper used in both places. In the first example, b now gets the loop at a followed by c missing, and a keeps the same two roots. Chains without a loop settle file by file, so their answers do not change.

A test should write the files for a, b and c, ask for a and then b, and expect four breaks, with c missing under both records. The reversed order should give c missing under both as well, with the loop named at b. The case with e is worth pinning too, with a further missing input of a placed after e, because it checks that e waits for a. Finally, the plain pair made from each other should still name a for both when a is asked first.

@@ -2,6 +2,7 @@
 #include "tools/search/record_chain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -15,25 +16,46 @@
 
 // Walks depth first from a file through the inputs of its recorded command and gathers the files
 // where that walk can go no further. One walker serves many files: finished answers stay in done_,
-// so an input shared by several chains is read once.
+// so an input shared by several chains is read once. Files on a common loop lead to one another and
+// so rest on the same roots, but the walk leaves some of them before it has met every root. Those
+// wait in open_ until the file where the walk entered the loop is finished, and are completed from
+// its answer.
 class chain_walk {
   public:
-    // The roots of a file's chain that no command makes (empty: the chain is sound).
+    // The roots of a file's chain that no command makes (empty: the chain is sound). Asked during
+    // a walk about a file in open_, it gives those met so far.
     const root_list& roots_of(const std::string& file) {
+        const auto place = static_cast<std::size_t>(
+            std::find(open_.begin(), open_.end(), file) - open_.begin());
+        const bool is_open = place < open_.size();
+        if (is_open) note_reach(place);
         if (const auto it = done_.find(file); it != done_.end()) return it->second;
         // A file still being walked has no entry in done_ yet, so without this test a loop would
         // recurse without end. If a is made from b and b from a, asking for a names a itself as
         // the root of both.
-        if (std::find(walking_.begin(), walking_.end(), file) != walking_.end()) {
+        if (is_open) {
             loops_ = {{file, "its chain of inputs comes back to it"}};
             return loops_;
         }
-        walking_.push_back(file);
-        auto roots = walk(file);
-        walking_.pop_back();
-        // Stored only once the walk is complete. Map elements do not move, so the returned
+        open_.push_back(file);
+        reach_.push_back(place);
+        auto found = walk(file);
+        const std::size_t reached = reach_.back();
+        reach_.pop_back();
+        // Stored only once the file's own walk is over. Map elements do not move, so the returned
         // reference survives later insertions.
-        return done_[file] = std::move(roots);
+        const root_list& roots = done_[file] = std::move(found);
+        if (reached < place) {
+            // On a loop with a file met earlier, which may still lead to more roots.
+            note_reach(reached);
+        } else {
+            // The files met since and still open are on loops with this one: they rest on
+            // whatever it rests on.
+            for (std::size_t i = place + 1; i < open_.size(); ++i)
+                add_roots(done_[open_[i]], roots);
+            open_.resize(place);
+        }
+        return roots;
     }
 
   private:
@@ -42,19 +64,28 @@
         const auto record = parse_command(recorded_command(read_text(file)));
         if (!record) return {{file, "no command makes it"}};
         root_list roots;
-        for (const auto& input : stored_inputs(*record)) {
-            for (const auto& root : roots_of(input)) {
-                // Two inputs may rest on the same file; the pair is kept once, where it was first
-                // met.
-                if (std::find(roots.begin(), roots.end(), root) == roots.end())
-                    roots.push_back(root);
-            }
-        }
+        for (const auto& input : stored_inputs(*record))
+            add_roots(roots, roots_of(input));
         return roots;
     }
 
+    // Two inputs may rest on the same file; the pair is kept once, where it was first met.
+    static void add_roots(root_list& roots, const root_list& more) {
+        for (const auto& root : more) {
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        }
+    }
+
+    // The innermost file being walked leads back to the file at this place of open_.
+    void note_reach(std::size_t place) { reach_.back() = std::min(reach_.back(), place); }
+
     std::map<std::string, root_list> done_;
-    std::vector<std::string> walking_;
+    // The files whose roots may still be incomplete, in the order they were met: those being
+    // walked, and those already walked that are on a loop with one of them.
+    std::vector<std::string> open_;
+    // For each file being walked, outermost first, the earliest place in open_ its chain is known
+    // to lead back to; its own place if none is earlier.
+    std::vector<std::size_t> reach_;
     // Gives roots_of something to return by reference for a loop. The next loop overwrites it, so
     // a caller must finish reading before it asks again.
     root_list loops_;
